The UDP tests check which event a failed `udp.send` raises, but not that the failure keeps quiet on the wire. Apart from the port-zero case, the failing cases aim at port 9, where the test has no socket, so a datagram that slipped out would go unnoticed. The successful send test likewise stops after the two datagrams it expects and would miss a duplicate. The loopback peer should be able to report leftover datagrams after a short wait, and both tests should use that. Please also cover a normal send that follows an oversized one.

The failure cases in `FailedSends` judge a send by its notes alone. Each case must see its own event, and `sent` must be absent. Three of the four rows use port 9, and the remaining row uses port 0. The fixture's `peer` listens on neither, so the test has no view of what the command really puts on the network. A version of the command that raised `invalidhost` and still sent the byte would pass.

The successful test has a similar gap at its end. It reads `hello`, then the empty datagram, and stops. If the command sent the empty text twice but raised `datasend` only twice in total, the notes would still be `sent,sent`, both `Receive` calls would match, and the extra datagram would be dropped when the peer closes. With a check for leftovers, the peer would return a list holding one empty string, and the test would fail.

The obstacle to checking for silence is that `Receive` always polls for 2000 ms. That is a sensible limit when a datagram is expected, because the wait ends as soon as one arrives. It is expensive when none is expected, because the full time is always spent: four failure cases would add eight seconds. I therefore give `Receive` a timeout argument that defaults to 2000, so the existing calls keep their meaning. On top of it I add a small method that reads until 50 ms pass without a datagram and returns what it collected.

I considered having the peer send a marker to its own port and expecting that marker to be the next datagram. It needs no quiet period, but it reports only the first unexpected datagram and makes each check harder to read. Collecting the rest into a vector states the intent directly. The time limit also errs on the safe side: on a slow machine, a late stray datagram could be missed, but a correct command can never fail the check because of timing. On loopback, 50 ms should be ample, since the failure event has already been noted by then.

For the silence to mean anything, the failing sends must point at a socket the test reads. I change the port in the three rows that use 9 to `peer.port()`. Take the row with an empty host and the byte `x`. If the command fell back to loopback and still raised `invalidhost`, today the byte would go to port 9 and the case would pass; with the peer's port, the leftovers hold `x` and the case fails. The row with port 0 has to keep its port, because the missing port is what it tests. There the peer check adds little, but it costs only 50 ms and keeps the loop uniform.

The expected events do not depend on this port change. An unresolvable name and an empty host fail whatever the port is, and 70000 bytes exceed what a UDP length field can express, so the oversized row cannot succeed at the peer's port either. It also means no datagram of that size can reach the peer, so an arrival in that case would point to a truncated or split send.

The remaining case is recovery. The table moves from one failure to the next and never shows that a good send works afterwards. The new test sends 70000 bytes, waits for `bufferinvalid`, then sends `again` to the same remote end and expects exactly that one datagram. I set the host and port in both runs, so the test does not depend on whether they persist between scripts. For the notes I search for the expected word instead of comparing the whole string, as `FailedSends` already does, so the test pins down only the outcome it is about.

The extra running time is small. The quiet wait occurs once in the successful test, four times in the table and once in the new test, which makes 300 ms in total when everything is correct. The comments on `Receive` that speak of two seconds have to change as well, since that figure becomes only the default.

@@ -30,12 +30,20 @@
   ~LoopbackPeer() { close(fd_); }
   int port() const { return port_; }
 
-  // The next datagram, or nothing within two seconds.
-  std::optional<std::string> Receive() {
+  // The datagrams not read yet, oldest first, until 50 ms pass without one. Tests call it where
+  // they expect silence, so the wait is short: it is spent in full whenever all is well.
+  std::vector<std::string> ReceiveRest() {
+    std::vector<std::string> rest;
+    while (std::optional<std::string> next = Receive(50)) rest.push_back(*next);
+    return rest;
+  }
+
+  // The next datagram, or nothing within the timeout (two seconds unless the caller gives another).
+  std::optional<std::string> Receive(int timeoutMs = 2000) {
     pollfd p{fd_, POLLIN, 0};
     // A timeout (0) and a poll error (-1) both give nothing, so a missing datagram fails the test
-    // after two seconds instead of blocking it.
-    if (poll(&p, 1, 2000) != 1) return std::nullopt;
+    // after the timeout instead of blocking it.
+    if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
     // The buffer is larger than the 65535 limit of a UDP length field, so one recv always takes a
     // whole datagram.
     char buffer[70000];
@@ -126,6 +134,8 @@
   EXPECT_EQ(WaitForNote("sent,sent"), "sent,sent");  // queued while the handler ran
   EXPECT_EQ(peer.Receive(), "hello");
   EXPECT_EQ(peer.Receive(), "");  // an empty text is a datagram of length 0
+  // Two sends are two datagrams: nothing is repeated.
+  EXPECT_TRUE(peer.ReceiveRest().empty());
 }
 
 TEST_F(UdpTest, ReceivesDatagramsWithTheirSender) {
@@ -155,10 +165,11 @@
     std::string bytes;
     const char* note;
   } cases[] = {
-      {"no-such-host.invalid", 9, "x", "invalidhost"},     // a name that does not resolve
-      {"", 9, "x", "invalidhost"},                         // no remote host
-      {"127.0.0.1", 0, "x", "invalidhost"},                // no remote port
-      {"127.0.0.1", 9, std::string(70000, 'x'), "bufferinvalid"},  // larger than a datagram
+      // The peer's port wherever the case allows one, so a datagram sent all the same is seen.
+      {"no-such-host.invalid", peer.port(), "x", "invalidhost"},  // a name that does not resolve
+      {"", peer.port(), "x", "invalidhost"},                      // no remote host
+      {"127.0.0.1", 0, "x", "invalidhost"},                       // no remote port
+      {"127.0.0.1", peer.port(), std::string(70000, 'x'), "bufferinvalid"},  // larger than a datagram
   };
   for (const Case& c : cases) {
     // Passing the bytes through a variable means the 70000 'x' need no quoting in the statement.
@@ -170,7 +181,24 @@
     // Each case must raise its failure event and must never raise datasend.
     EXPECT_NE(seen.find(c.note), std::string::npos) << c.host << " gave " << seen;
     EXPECT_EQ(seen.find("sent"), std::string::npos) << c.host;
-  }
+    // The event tells the truth: no part of the text reached the peer.
+    EXPECT_TRUE(peer.ReceiveRest().empty()) << c.host << " sent a datagram despite " << c.note;
+  }
+}
+
+TEST_F(UdpTest, SendsAgainAfterAnOversizedText) {
+  const std::string remotePort = "udp.remoteport(" + std::to_string(peer.port()) + ")";
+  SetVariable("big", std::string(70000, 'x'));
+  Run({"udp.remotehost(\"127.0.0.1\")", remotePort, "udp.send(&big)"}, handlers);
+  std::string failed = WaitForNote("bufferinvalid");
+  EXPECT_NE(failed.find("bufferinvalid"), std::string::npos) << failed;
+
+  Run({"udp.remotehost(\"127.0.0.1\")", remotePort, "udp.send(\"again\")"}, handlers);
+  std::string seen = WaitForNote("sent");
+  EXPECT_NE(seen.find("sent"), std::string::npos) << seen;
+  // The peer gets the second text and no remains of the first.
+  EXPECT_EQ(peer.Receive(), "again");
+  EXPECT_TRUE(peer.ReceiveRest().empty());
 }
 
 TEST_F(UdpTest, StatusFollowsTheSocket) {
